The binarizer tests barely check images whose rows are wider in memory than their pixels. The helper that builds test images can only describe tightly packed rows. The one padded case uses uniform light pixels and expects no dark ones, so an entirely blank result passes too. We want the patterned images for all three binarizers also tried with padded rows, using both black and white padding, and giving the same bits as the packed image. The 40-pixel minimum should be shown to count pixels, not row bytes. Callers may pass any stride at or above the width.

`BarcodeImage` carries a `stride` next to its `width`, and its contract only says that the stride is at least the width. Any caller with aligned rows or a cropped view is entitled to pass a larger value. These tests are where that promise should be held, so I start from what they can express today.

`Grey` stores `width`, `height` and a vector of exactly `w * h` bytes. Its `at` indexes with `y * width + x`, and `View` passes `width` in the stride position as well. Every image built through `Grey` is therefore tightly packed, and no test that uses it can tell a binarizer that steps rows by `stride` from one that steps by `width`.

The only padded image is built by hand in `StrideLargerThanWidthIsHonoured`: 48 by 48 pixels of 230 in rows of 64 bytes, with the remaining 16 bytes black. All three binarizers run on it, and each result must contain no dark pixel. A binarizer that returned a blank image whenever the stride differed from the width would satisfy that completely.

There is a subtler weakness in the values themselves. `MidRangeBinarizer` is documented to split halfway between the darkest and the lightest pixel around a block. Suppose it wrongly let one black padding byte into that range: the extremes become 0 and 230, and the split falls at 115. The real pixels are 230, still on the light side, so the dark count stays 0 and the mistake passes unnoticed.

The opposite colouring exposes it. With pixels of 0 and padding of 255, the same mistake puts the split near 127, every real pixel in that window falls below it, and the dark count is no longer 0. Read correctly, the image is uniform and stays light, because the header says that a window with no more than 24 between its extremes is light. I therefore run the uniform test on both pairs, 230 with black padding and 0 with white padding, and keep the original 48-pixel width and 64-byte stride.

Uniform images still say nothing about dark pixels landing in the right place. The patterned tests already pin exact bits for packed images, so the cheapest strong check is to binarize the same pattern again with padding and require an identical result. The correctness of the expected bits stays with the assertions around the call, and the comparison contributes independence from the row layout.

That needs `Grey` to know its stride. I give it a `stride` member that the existing constructor sets to `w`, and I make `at` and `View` use it. For a packed image `y * stride + x` equals `y * width + x`, so existing constructions keep their meaning. A `Padded` method then returns the same pixels with a chosen number of filler bytes after each row. It computes the new stride from `width`, not from the old stride, so calling it on an already padded image replaces the padding instead of accumulating it.

I considered giving the `Grey` constructor two more parameters and wrapping each patterned test in a loop over paddings. That would indent most of those tests one level further and repeat their drawing code for every layout. A copy made from a finished image leaves the drawing code alone and guarantees that both layouts hold the same pixels. It also suits the uniform test, where the hand-written vector and loops can give way to one expression.

The comparison lives in `ExpectPaddingIgnored`, which takes a binarizer as a function pointer. The three functions share one signature, so a plain alias is enough and no template is needed. It tries paddings of 1 and 19 bytes, each filled once with 0 and once with 255. One byte is the smallest possible deviation from a packed row, and 19 is wide enough to hold more than two whole 8-pixel blocks. The failure message on the bits names the padding and its value, because four combinations share that assertion.

It compares `width`, `height` and `stride` of the output as well as `bits`. The output stride is the packed one, `(width + 7) >> 3`, and has nothing to do with the input stride. In `PartialBlockColumn` that value is pinned at 6, and the padded variants must produce 6 again. Confusing the two strides is an easy slip, and without these three comparisons it would show up only as an unexplained difference in the bit vector.

The narrow histogram image is a good edge case. It is 2 pixels wide, and the header says rows narrower than 3 pixels stay light. With one padding byte its input stride is exactly 3, so a width check made against the stride by mistake would let the row through. Row 1 holds 0 and 255, which gives that mistake some contrast to work with. The packed result is already asserted to have no dark pixels, and the padded results must match it.

The same confusion can affect the minimum size. `BlockBinarizer` and `MidRangeBinarizer` must refuse images below 40 pixels in either dimension. I want a 39 by 100 image in 64-byte rows to be refused with the output still empty, and a 40 by 40 image in 64-byte rows to be accepted with an output width of 40 and an output stride of 5. `HistogramRowBinarizer` has no such limit, so it does not belong in that test. Both images are a uniform 128, so the accepted one must also come out without dark pixels despite its black padding.

On memory safety, the header requires the pixels to cover `height` rows of `stride` bytes. `Padded` allocates `out.stride * height` bytes, so the last row has its padding too and the views stay within the contract. In the size test the padded images are named locals, so their vectors outlive the calls that borrow the pixels. I never pass a view of a temporary that has already been destroyed.

I have only the headers to go on for the binarizers' behaviour, so I assert nothing beyond them and the packed results. In particular, I do not state which pixels at a row's right edge the histogram version darkens; I only require that padding does not alter the answer. If one of these checks failed, it would probably mean that a binarizer reads past `width`, which is a real defect for any caller with padded rows.

@@ -8,12 +8,44 @@
 namespace {
 
 struct Grey {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint8_t> pixels;
-  Grey(int32_t w, int32_t h, uint8_t value) : width(w), height(h), pixels(w * h, value) {}
-  uint8_t& at(int32_t x, int32_t y) { return pixels[y * width + x]; }
-  BarcodeImage View() const { return BarcodeImage{pixels.data(), width, height, width}; }
+  Grey(int32_t w, int32_t h, uint8_t value)
+      : width(w), height(h), stride(w), pixels(w * h, value) {}
+  uint8_t& at(int32_t x, int32_t y) { return pixels[y * stride + x]; }
+  BarcodeImage View() const { return BarcodeImage{pixels.data(), width, height, stride}; }
+
+  // The same pixels with `padding` bytes of `padding_value` after each row.
+  Grey Padded(int32_t padding, uint8_t padding_value) const {
+    Grey out(width, height, padding_value);
+    out.stride = width + padding;
+    out.pixels.assign(out.stride * height, padding_value);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) out.at(x, y) = pixels[y * stride + x];
+    }
+    return out;
+  }
 };
+
+using Binarizer = bool (*)(const BarcodeImage&, RunLengthImage*);
+
+// The result must not depend on how far apart the rows of `grey` lie, nor on
+// what the bytes between them hold.
+void ExpectPaddingIgnored(Binarizer binarizer, const Grey& grey) {
+  RunLengthImage want;
+  ASSERT_TRUE(binarizer(grey.View(), &want));
+  for (int32_t padding : {1, 19}) {
+    for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+      const Grey padded = grey.Padded(padding, value);
+      RunLengthImage got;
+      ASSERT_TRUE(binarizer(padded.View(), &got));
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.stride, want.stride);
+      EXPECT_EQ(got.bits, want.bits) << "padding " << padding << " of " << int(value);
+    }
+  }
+}
 
 int DarkCount(const RunLengthImage& image) {
   int n = 0;
@@ -55,6 +87,7 @@
   }
   RunLengthImage image;
   ASSERT_TRUE(BlockBinarizer(g.View(), &image));
+  ExpectPaddingIgnored(BlockBinarizer, g);
   // 13 textured blocks of threshold 100 and 12 flat ones of 138: mean 118.
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
@@ -76,6 +109,7 @@
   RunLengthImage image;
   ASSERT_TRUE(BlockBinarizer(g.View(), &image));
   EXPECT_EQ(image.stride, 6);
+  ExpectPaddingIgnored(BlockBinarizer, g);
   for (int32_t y = 0; y < 40; ++y) {
     EXPECT_EQ(image.bits[y * 6 + 0], 0xAA);
     EXPECT_EQ(image.bits[y * 6 + 5], 0xA8);  // pixels 40, 42, 44 dark
@@ -94,6 +128,7 @@
     for (int32_t x = 0; x < 30; x += 3) g.at(x, 0) = g.at(x, 1) = c.dark;
     RunLengthImage image;
     ASSERT_TRUE(HistogramRowBinarizer(g.View(), &image));
+    ExpectPaddingIgnored(HistogramRowBinarizer, g);
     int dark = DarkCount(image);
     if (c.splits) {
       // Every dark pixel except one at the row's first column.
@@ -109,6 +144,7 @@
   narrow.at(1, 1) = 255;
   RunLengthImage image;
   EXPECT_TRUE(HistogramRowBinarizer(narrow.View(), &image));
+  ExpectPaddingIgnored(HistogramRowBinarizer, narrow);
   EXPECT_EQ(DarkCount(image), 0);
 }
 
@@ -140,26 +176,45 @@
     for (int32_t x = 2; x < 24; ++x) EXPECT_EQ(image.Get(x, y), x % 2 == 0) << x;
     for (int32_t x = 40; x < g.width; ++x) EXPECT_FALSE(image.Get(x, y)) << x;
   }
+  ExpectPaddingIgnored(MidRangeBinarizer, g);
   Grey flat(64, 48, 90);
   ASSERT_TRUE(MidRangeBinarizer(flat.View(), &image));
   EXPECT_EQ(DarkCount(image), 0);
 }
 
 TEST(BinarizerTest, StrideLargerThanWidthIsHonoured) {
-  // The padding bytes are black; they must never be read as pixels.
-  const int32_t w = 48, h = 48, stride = 64;
-  std::vector<uint8_t> pixels(stride * h, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) pixels[y * stride + x] = 230;
-  }
-  const BarcodeImage view{pixels.data(), w, h, stride};
-  RunLengthImage a, b, c;
-  ASSERT_TRUE(BlockBinarizer(view, &a));
-  ASSERT_TRUE(HistogramRowBinarizer(view, &b));
-  ASSERT_TRUE(MidRangeBinarizer(view, &c));
-  EXPECT_EQ(DarkCount(a), 0);
-  EXPECT_EQ(DarkCount(b), 0);
-  EXPECT_EQ(DarkCount(c), 0);
+  // The padding bytes are far from the uniform pixels, black beside light
+  // ones and white beside black ones; they must never be read as pixels.
+  struct Case {
+    uint8_t value, padding_value;
+  } cases[] = {{230, 0}, {0, 255}};
+  for (const Case& uniform : cases) {
+    const Grey g = Grey(48, 48, uniform.value).Padded(16, uniform.padding_value);
+    RunLengthImage a, b, c;
+    ASSERT_TRUE(BlockBinarizer(g.View(), &a));
+    ASSERT_TRUE(HistogramRowBinarizer(g.View(), &b));
+    ASSERT_TRUE(MidRangeBinarizer(g.View(), &c));
+    EXPECT_EQ(DarkCount(a), 0) << int(uniform.value);
+    EXPECT_EQ(DarkCount(b), 0) << int(uniform.value);
+    EXPECT_EQ(DarkCount(c), 0) << int(uniform.value);
+  }
+}
+
+// The 40-pixel minimum counts pixels: in rows of 64 bytes, 39 pixels are
+// still too few and 40 are enough.
+TEST(BinarizerTest, MinimumSizeCountsPixelsNotStride) {
+  const Grey narrow = Grey(39, 100, 128).Padded(25, 0);
+  const Grey enough = Grey(40, 40, 128).Padded(24, 0);
+  for (Binarizer binarizer : {&BlockBinarizer, &MidRangeBinarizer}) {
+    RunLengthImage image;
+    EXPECT_FALSE(binarizer(narrow.View(), &image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.bits.empty());
+    ASSERT_TRUE(binarizer(enough.View(), &image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.stride, 5);
+    EXPECT_EQ(DarkCount(image), 0);
+  }
 }
 
 }  // namespace
